The update-index benchmark rebuilds the index with page numbers that no longer match the text: once the index stands above the paragraphs, each paragraph gets the number of a later block. The rebuild should be timed with every paragraph on its own page.

The numbers vector assigns pages by block position, ten to a page. It suits the paragraphs as generated, but measure passes the same vector to voru::insert_index and then to voru::update_index. Both commands expect one page number per body block, and insertion places new blocks before the caret's block. After it, every paragraph below the index sits further down, so update_index reads a number meant for a later position. The four spare positions at the end probably keep the lookup from running out, which hides the mismatch instead of correcting it.

Suppose the insertion adds three blocks before the text; the real count depends on docx::insert_index. Paragraph 7 then stands at block 10 and is given page 2 today, although it belongs on page 1. At 100 pages, paragraph 999 stands at block 1002 and is given page 101. With three leading entries of page 1 put in front of the old numbers, block 10 reads the old position 7 and gives page 1, while block 1002 reads position 999 and gives page 100.

I don't want to hard-code that three, because the number of blocks is the insertion's business. The editor can supply it: select_all followed by selected_paragraph_indices gives the block index of the last paragraph, which is also the last generated one, so the shift is that index plus one minus the paragraph count. This relies on the marked paragraphs still counting as selectable, which is probably so, since both mark commands have just worked on them. Rebuilding the vector by hand would repeat the page formula, whereas putting entries in front of a copy keeps numbers as the single source.

The shift holds for all paragraphs only if the index goes in above the first one, so I set the caret there before inserting. I set it there again after measuring the shift, so that the timed rebuild doesn't run with the whole body selected. If no block has gone in before the text, the run ends with an error, like the other failed expectations here. All of this stays outside time_ms and before clear_status, so the figure still covers update_index alone and the empty-message check still sees only its status. The thing to pin down is that a 100-page document yields no page above 100 in the rebuilt index.

@@ -49,6 +49,19 @@
     }
 }
 
+// How many blocks stand before the generated paragraphs once the index is in: the last of them is
+// the body's last paragraph, so its block index tells. Ends the process when there are none.
+std::size_t blocks_before_text(voru::Editor& editor, std::size_t paragraphs) {
+    editor.select_all();
+    const std::vector<std::size_t> indices = editor.selected_paragraph_indices();
+    editor.set_caret({std::nullopt, {0, 0}}, false);
+    if (indices.empty() || indices.back() < paragraphs) {
+        std::fprintf(stderr, "error: no index was inserted before the paragraphs\n");
+        std::exit(1);
+    }
+    return indices.back() + 1 - paragraphs;
+}
+
 Figures measure(int pages) {
     const int paragraphs = pages * kParagraphsPerPage;
     std::string text(bench::document_head);
@@ -61,6 +74,7 @@
             .append("</w:t></w:r></w:p>");
     text += bench::document_tail;
     const std::vector<std::uint8_t> bytes = bench::package_of(text);
+    // These are for the paragraphs as generated, before an index stands above them.
     // Page numbers by position, ten to a page: positions 0 to 9 give 1, position 10 gives 2. The
     // four positions past the paragraphs carry on the same way, so at 100 pages the last one,
     // 1003, gives page 101.
@@ -88,10 +102,14 @@
         expect_message(editor, marked + " citations marked.");
         // Inserting the index is left out of the time. Clearing the status afterwards ensures that
         // the check below sees only what the update reports.
+        editor.set_caret({std::nullopt, {0, 0}}, false);  // the index goes before the first paragraph
         voru::insert_index(editor, numbers);
+        // The index's own blocks are on page 1, and the paragraphs below it keep their numbers.
+        std::vector<std::uint32_t> moved(numbers);
+        moved.insert(moved.begin(), blocks_before_text(editor, static_cast<std::size_t>(paragraphs)), 1);
         editor.clear_status();
         best.update_index_ms =
-            std::min(best.update_index_ms, bench::time_ms([&] { voru::update_index(editor, numbers); }));
+            std::min(best.update_index_ms, bench::time_ms([&] { voru::update_index(editor, moved); }));
         expect_message(editor, "");
     }
     std::printf("  %d pages: mark all entries %.1f ms, mark all citations %.1f ms, update index %.1f ms\n", pages,
